In the About box, the rectangles of the "Inf" button and of the two contact lines next to it, `Label7` and `Label12`, overlap. Only the shortness of today's captions keeps their text off the button. Both lines should stay clear of the button whatever their length, so that contact texts can change safely. The button and the right edges of both lines should stay where they are.

`Command1` is placed at left 90 with width 615, so it ends at 705 twips. `Label7` and `Label12` both start at 600. The button occupies 3030 to 3285 vertically, `Label7` occupies 2910 to 3135 and `Label12` occupies 3120 to 3345. Between them, the two labels therefore cover the button's full height in a strip 105 twips wide, which is 7 pixels at 96 dpi. The present comment knows about this and relies on right alignment to keep short texts away. That protects the current captions, but not a longer `kPostalLine` or `kMessengerLine`, whose text could reach back to 600. Even an empty part of a label lies in the button's area, and depending on how the back end stacks the controls, it could probably paint there or take clicks.

The cause is that the labels' left edge ignores the button's right edge. I start both labels 15 twips past the button, at 90 + 615 + 15 = 720, and reduce their widths so that their right edges stay put. For `Label7`, {600, 2910, 3435, 225} becomes {720, 2910, 3315, 225}, and both end at 4035. For `Label12`, {600, 3120, 1905, 225} becomes {720, 3120, 1785, 225}, and both end at 2505. Because the text is right-aligned, a caption that fits the narrower label appears exactly where it does today.

Narrowing the button to end at 600 would also remove the overlap, but it would take space from the one control here that needs to be easy to hit. Moving the button down depends on the form's height, which I would have to check first. Trimming the unused left end of the labels costs the least. The price is 120 twips less room for text in each line, so a caption that needs the old full width no longer fits on one row. That is better than running into the button.

The label positions should follow from the button's rectangle instead of repeating its numbers, so I want all three controls placed together. The button moves to the end of `createContactBlock`, which `createControls` already calls directly before it creates the button. The creation order therefore does not change: `Command1` still comes right after `Label12` and is still the last control. Its name, caption and geometry stay as they are, and so does the `Command1_` member behind the form's accessor. The old comment about short texts no longer holds and goes away with the move.

A test should build the form and check that the rectangle of `Command1` intersects neither `Label7` nor `Label12`. It should also pin the right edges at 4035 and 2505, the button at {90, 3030, 615, 255}, and `Command1` as the last entry of `controls()`. Any existing check that expects a left edge of 600 for these two labels would need the new value, so that is worth looking for.

@@ -55,13 +55,8 @@
     Line1_ =
         &placeLine(*this, "Line1", {120, 2160}, {4530, 2160}, forms::Color::stored(0x80000001));
 
+    // Adds the contact lines and, as the last control of the form, the button beside them.
     createContactBlock();
-
-    // The button ends at 90 + 615 = 705, past the left edge (600) of Label7 and Label12. Their
-    // captions are right-aligned, which keeps short texts clear of it.
-    Command1_ = &add<forms::CommandButton>("Command1");
-    Command1_->setGeometry({90, 3030, 615, 255});
-    Command1_->setCaption("Inf");
 }
 
 // The captions of Label5 and Label6 end at 600 + 1275 = 1875, and the values beside them start at
@@ -95,10 +90,23 @@
     Text1_->setBackColor(forms::Color::stored(0x0080FFCF));
     Text1_->setFont({"MS Sans Serif", 8.25, false, false, 0});
 
-    Label7_ = &placeLabel(*this, "Label7", {600, 2910, 3435, 225}, right);
+    // The last two lines stand beside the button. They start one pixel (at 96 dpi) past its right
+    // edge, so that a long text cannot run into it. Their own right edges are fixed.
+    constexpr forms::TwipsRect button{90, 3030, 615, 255};
+    constexpr int besideButton = button.left + button.width + 15;
+    constexpr int postalRight = 4035;
+    constexpr int messengerRight = 2505;
+
+    Label7_ = &placeLabel(*this, "Label7",
+                          {besideButton, 2910, postalRight - besideButton, 225}, right);
     Label7_->setCaption(kPostalLine);
-    Label12_ = &placeLabel(*this, "Label12", {600, 3120, 1905, 225}, right);
+    Label12_ = &placeLabel(*this, "Label12",
+                           {besideButton, 3120, messengerRight - besideButton, 225}, right);
     Label12_->setCaption(kMessengerLine);
+
+    Command1_ = &add<forms::CommandButton>("Command1");
+    Command1_->setGeometry(button);
+    Command1_->setCaption("Inf");
 }
 
 }  // namespace about
